The entity drawer tests check a failed save and a confirmed delete for habits only, so a note or project drawer that closes on a failed write, loses the typing or deletes without confirmation would go unnoticed. The habit failure test also stops at an enabled save button and never shows that saving again works. Please cover failed edits and confirmed deletes for notes and projects as well. For all three kinds, show that a failed edit leaves the stored row unchanged and that a second attempt, once signed in again, stores the typed values and closes the drawer once.

The habit failure test signs out, types "Read more", clicks save and waits for the account error. It then checks that closes is 0, that the message starts with "Failed to update habit: ", that the name field still holds the typing and that the save button is enabled. That last check carries the text "the user may try again", but the test ends there, so the promise is only half tested. A button can be enabled and still do nothing useful on the second click.

Notes and projects have no such test at all. Their drawers are separate classes with their own save and askDelete functions, so the habit test says nothing certain about them. The same holds for deleting: NoteDrawer and ProjectFormDrawer both have a deleteButton and inherit the confirmation from EntityDrawer, yet no test presses either button. These are the paths where a mistake costs a user text or a whole row.

To test the second attempt, the test has to sign the same user in again. Today SetUp passes the result of createUser straight into signIn and keeps nothing, so a test that signs out has no way back to that account. Creating a second user would not help, because the rows belong to the first one. I therefore keep the created user in a fixture member called user and sign in with it, which leaves the order in SetUp as it is: base set-up, user, sign-in, then AppState.

The failure sequence is the same for every drawer: sign out, click, wait for the error, let queued events run, then look at the drawer. I move it out of the habit test into a fixture helper, clickSignedOut, rather than writing it three times. The helper takes a QAbstractButton, just as doubleClickAndSettle does. The comments about why the error is the thing to wait for, and why events are drained before closes is read, move with the code they explain.

The helper first asserts that there is no error yet. Without that, an error left by an earlier step would satisfy waitUntil at once, and closes would be compared with 0 before the write had answered. The check that closes is 0 and the check that the button is enabled also move into the helper, with the same message, so the habit test loses neither of them and the other two kinds gain both.

I considered making the stand-in refuse a single request through refuseNext, which answers 503 for a given method and path. That would avoid signing in again, but it ties the tests to table paths and to how the client treats a 503, neither of which these tests otherwise care about. Signing out is already how the habit test makes a write fail, so I stay with it. The cost is one more sign-in per test, which goes through the existing signIn helper.

I leave the renewed sign-in to the tests and do not hide it in the helper. The habit test reads the error text right after the failure, and it is clearer to examine the failed state completely before anything else changes. It also makes the turning point easy to see: everything above signIn(user) concerns the failure, everything below it the recovery.

For the habit, the input is a stored name "Read" and a typed name "Read more". Under the present lines the run ends with closes at 0, the field showing "Read more" and the button enabled, and the store is not consulted. Under the new lines the test then signs in and finds "Read" in the store, double-clicks save, and expects closes to be 1 and the stored name to be "Read more".

The note case works the same way with both fields. It starts from the title "Idea" and the body "first", and the typing is "Idea 2" and "second" followed by a line break. After the failed click both fields must still show the typed texts, and after signing in the store must still hold "first". The second attempt must then store both new texts, and the trailing line break must still be there, since the drawer trims only spaces and tabs at the ends.

The project case changes a typed field and a clicked one, because a drawer that refilled its form after an error might keep one and lose the other. The name goes from "Garden" to "Orchard", and status chip 1, which stands for paused, is clicked. I check the stored status after the second save instead of reading it from the form. If the choice had been lost along with the failed write, the store would come back as active.

I do not check the exact error text for notes and projects. The habit test pins the start of its message, and the other two probably follow the same wording, but that is a guess and not what these tests are for. AppState promises that failures of its asynchronous actions land in the account's errorMessage, so the presence of an error is enough for the wait. Likewise I do not compare the title or wording of the note and project confirmations.

The two delete cases share a second helper, deleteOnSecondAsking. It opens the confirmation and cancels, drains events, and expects one stored row and no close. Then it asks again, confirms, waits for the close and expects no rows. Draining before counting matters, because a delete wrongly started by the cancel button would answer later. The row count comes in as a function, so each test supplies its own read through the service and the helper needs no knowledge of notes or projects.

There is one trap with fatal assertions. An ASSERT inside a helper returns only from that helper, and the calling test carries on. In the habit test the next step dereferences error(), which would be undefined on an empty optional, so I assert has_value() again in the test before reading the text. The delete tests compare closes with 1 themselves after the helper returns, so a wait that timed out fails there as well.

What the tests should pin down is therefore small and the same for each kind: a failed edit keeps the drawer, the typing and the stored row, a second save goes through with exactly one close, and a delete needs the confirmation. The retry uses doubleClickAndSettle, so the guard against saving twice is exercised after a failure too. I reuse the 280 by 580 size for the delete cases, since the confirmation is laid over the drawer and its buttons should have a sensible geometry when they are clicked. No drawer or state code has to change for any of this.

@@ -41,13 +41,16 @@
     FakeFocusPlatform desktop;
     std::unique_ptr<AppState> state;
     int closes = 0;
+    // Kept so that a test that signs out can sign the same user in again.
+    Devstack::User user;
 
     void SetUp() override
     {
         // The base sets up the service that signIn and AppState use, so it has to run first. The
         // state is then built over a service that is already signed in.
         SupabaseServiceDevstack::SetUp();
-        signIn(createUser(QStringLiteral("ada@example.test")));
+        user = createUser(QStringLiteral("ada@example.test"));
+        signIn(user);
         state = std::make_unique<AppState>(*service, realtime, desktop.layers(), clock);
     }
     void TearDown() override
@@ -78,6 +81,35 @@
         // Lets late events run, so that a second close would be counted before the test compares
         // closes with 1.
         drainEvents();
+    }
+    // Clicks while signed out, so the write fails, and expects the drawer to stay open and ready
+    // for another try. Signing in again is left to the test.
+    void clickSignedOut(QAbstractButton *button)
+    {
+        // An error from earlier would end the wait below before this write has answered.
+        ASSERT_FALSE(error().has_value());
+        expectOk(awaitTask(service->signOut()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A failed write does not close the drawer, so the error is what shows that it has answered.
+        ASSERT_TRUE(waitUntil([&] { return error().has_value(); }));
+        // Runs whatever is still queued first, so a close that came late would be counted below.
+        drainEvents();
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(button->isEnabled()) << "the user may try again";
+    }
+    // Cancels the first confirmation and accepts the second; rows counts what is stored.
+    void deleteOnSecondAsking(EntityDrawer &drawer, QAbstractButton *button, const std::function<qsizetype()> &rows)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(drawer.confirmation()->cancelButton(), Qt::LeftButton);
+        // A delete wrongly started by the cancel button would answer only later.
+        drainEvents();
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(closes, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(drawer.confirmation()->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+        EXPECT_EQ(rows(), 0);
     }
     std::optional<QString> error() const { return state->accountState().errorMessage(); }
 
@@ -140,21 +172,19 @@
     EXPECT_EQ(drawer.nameField()->text(), "Read");
     EXPECT_EQ(drawer.form().days, (QSet<int>{1, 3}));
 
-    // Signing out after the drawer is filled makes the coming update fail, while the form still
-    // holds the habit.
-    expectOk(awaitTask(service->signOut()));
     type(drawer.nameField(), QStringLiteral("Read more"));
-    QTest::mouseClick(drawer.saveButton(), Qt::LeftButton);
-    // A failed save does not close the drawer, so the error is what shows that the write has
-    // answered.
-    ASSERT_TRUE(waitUntil([&] { return error().has_value(); }));
-    // Runs whatever is still queued first, so a close that came late would be counted below.
-    drainEvents();
-    EXPECT_EQ(closes, 0);
+    clickSignedOut(drawer.saveButton());
+    ASSERT_TRUE(error().has_value());
     // Only the start is compared, as the rest of the message depends on the cause of the failure.
     EXPECT_TRUE(error()->startsWith("Failed to update habit: ")) << error()->toStdString();
     EXPECT_EQ(drawer.nameField()->text(), "Read more");
-    EXPECT_TRUE(drawer.saveButton()->isEnabled()) << "the user may try again";
+
+    // The same drawer saves what it kept, without any new typing.
+    signIn(user);
+    EXPECT_EQ(storedHabits().value(0).name, "Read");
+    doubleClickAndSettle(drawer.saveButton(), [&] { return closes > 0; });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(storedHabits().value(0).name, "Read more");
 }
 
 TEST_F(EntityDrawersDevstack, AHabitIsDeletedOnlyAfterTheConfirmation)
@@ -229,6 +259,36 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].title, "Idea 2");
     EXPECT_EQ(notes[0].body, "line\n");
+}
+
+TEST_F(EntityDrawersDevstack, AFailedNoteSaveKeepsTheTypingForASecondTry)
+{
+    ASSERT_TRUE(awaitTask(state->noteState().createNote(QStringLiteral("Idea"), QStringLiteral("first"))));
+    NoteDrawer drawer(state->noteState(), true, {counter(), {}});
+    drawer.present(true, state->noteState().notes().value(0));
+    type(drawer.titleField(), QStringLiteral("Idea 2"));
+    type(drawer.bodyField(), QStringLiteral("second\n"));
+    clickSignedOut(drawer.saveButton());
+    EXPECT_EQ(drawer.titleField()->text(), "Idea 2");
+    EXPECT_EQ(drawer.bodyField()->text(), "second\n");
+
+    signIn(user);
+    EXPECT_EQ(storedNotes().value(0).body, "first");
+    doubleClickAndSettle(drawer.saveButton(), [&] { return closes > 0; });
+    EXPECT_EQ(closes, 1);
+    const Note stored = storedNotes().value(0);
+    EXPECT_EQ(stored.title, "Idea 2");
+    EXPECT_EQ(stored.body, "second\n");
+}
+
+TEST_F(EntityDrawersDevstack, ANoteIsDeletedOnlyAfterTheConfirmation)
+{
+    ASSERT_TRUE(awaitTask(state->noteState().createNote(QStringLiteral("Idea"), QStringLiteral("first"))));
+    NoteDrawer drawer(state->noteState(), true, {counter(), {}});
+    drawer.resize(280, 580);
+    drawer.present(true, state->noteState().notes().value(0));
+    deleteOnSecondAsking(drawer, drawer.deleteButton(), [&] { return storedNotes().size(); });
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(EntityDrawersDevstack, ASameDayRangeIsAcceptedAndStored)
@@ -311,6 +371,42 @@
     EXPECT_EQ(projects[0].status, ProjectStatus::paused);
 }
 
+TEST_F(EntityDrawersDevstack, AFailedProjectSaveKeepsTheFormForASecondTry)
+{
+    ProjectInput input{};
+    input.name = QStringLiteral("Garden");
+    input.status = ProjectStatus::active;
+    ASSERT_TRUE(awaitTask(state->projectState().createProject(input)));
+    ProjectFormDrawer drawer(state->projectState(), true, {counter(), {}}, clock);
+    drawer.present(true, state->projectState().projects().value(0));
+    type(drawer.nameField(), QStringLiteral("Orchard"));
+    QTest::mouseClick(drawer.statusChips().at(1), Qt::LeftButton);
+    clickSignedOut(drawer.saveButton());
+    EXPECT_EQ(drawer.nameField()->text(), "Orchard");
+
+    signIn(user);
+    EXPECT_EQ(storedProjects().value(0).name, "Garden");
+    doubleClickAndSettle(drawer.saveButton(), [&] { return closes > 0; });
+    EXPECT_EQ(closes, 1);
+    const Project stored = storedProjects().value(0);
+    EXPECT_EQ(stored.name, "Orchard");
+    // Chosen before the failure and not clicked again since.
+    EXPECT_EQ(stored.status, ProjectStatus::paused);
+}
+
+TEST_F(EntityDrawersDevstack, AProjectIsDeletedOnlyAfterTheConfirmation)
+{
+    ProjectInput input{};
+    input.name = QStringLiteral("Garden");
+    input.status = ProjectStatus::active;
+    ASSERT_TRUE(awaitTask(state->projectState().createProject(input)));
+    ProjectFormDrawer drawer(state->projectState(), true, {counter(), {}}, clock);
+    drawer.resize(280, 580);
+    drawer.present(true, state->projectState().projects().value(0));
+    deleteOnSecondAsking(drawer, drawer.deleteButton(), [&] { return storedProjects().size(); });
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(EntityDrawersDevstack, TheDetailDrawerListsTheProjectsTasksAndMarksItCompleted)
 {
     ProjectInput input{};
